Layout code reaches an editor through its store again and again, and each lookup searches the registered editors from the newest back, even when the previous call asked for the same score. The staff count adds avoidable work: it resets the cursor before every section, re-reads the section count on each pass, and looks up an editor before rejecting an out-of-range cursor number. The tuplet ratio check searches a table for a fixed set of values. Please make these paths cheaper. Results must stay as they are, including which editor wins when two share a header.

NotaFindEditor resolves a header, takes g_registryMutex and runs std::find_if over g_editors from the back, comparing GetHeaderBuffer() of each editor with that header. Nothing about a hit is retained, so a hundred lookups for one score cost a hundred identical searches. If that score's editor was constructed early and others came later, every search passes over all the later ones first. The lock is held throughout, so the search length is also the time another thread has to wait.

The chord layout and the staff count both go through this lookup, as the comment at the top of the file says. Chord layout is probably called once per chord in a pass over a staff, so consecutive lookups nearly always name the same score. That pattern is what I want to exploit: the last editor found is the best guess for the next one.

The simplest way to do this is to let the list itself carry the guess. The search already starts at the back, so after a hit I move the found editor to the back with std::rotate, unless it is there already. The next lookup for the same header then succeeds on its first comparison. Two scores used alternately settle at the last two positions, so each lookup costs two comparisons and a one-place shift.

The point that needs care is the rule that, of two editors on one header, the one constructed last wins. The present code gets this from the list being in construction order. After my change the whole list is no longer in that order, but editors on the same header still are. The search returns the rearmost match, so every other editor on that header already lies in front of it, and moving it further back cannot change their order. std::rotate also preserves the relative order of the elements it shifts forward, which a plain swap with the last element would not.

As an example, take A1 and A2 on one header, followed by B on another, so the list reads A1, A2, B. A lookup for the first header today compares B, then A2, and returns A2, and it does the same two comparisons every time. With the new lines the first lookup also makes two comparisons and returns A2, but leaves the list as A1, B, A2. Each later lookup for that header makes one comparison. When A2 leaves the list, A1 is found, just as it is now.

I considered a hash map keyed by header. It would copy the header at registration, while the present search asks each editor for its header at lookup time. I would have to establish that an editor never changes its header, and that depends on CScoreAccess. I also considered a per-thread cache that skips the mutex, but it would need invalidation whenever an editor is constructed or destroyed, and it rests on the same assumption. Reordering keeps the live comparison and adds no second structure that could go stale.

The reordering means that a lookup now writes to g_editors. That is safe because NotaFindEditor already holds g_registryMutex exclusively through a std::lock_guard, and the file's opening comment says that registration and removal use the same mutex. It does rule out a later switch to a shared lock for readers without rethinking this step, so the comment beside g_editors should state what order the list guarantees.

In NotaCountSystemStaves the section loop calls StoGetSectionCount in its condition and StoResetCursor at the top of every pass. For a score with three sections, that is four reads of the count and three resets inside the loop. Each reset probably closes the section, page and system left open by the previous pass, only for the seek to start again from nothing. Counting staves does not change the number of sections, so one read is enough.

One reset before the loop still gives the walk a defined start. After that I seek the next section directly from wherever the previous pass ended. The page loop already works this way: it calls StoSeekPage again after walking the systems of the previous page, with no reset in between. The kSeekNext constant in the store's types also suggests that seeking from an open place is normal use.

I do not want the total to depend on that inference alone. If the direct seek returns 0, the new lines reset the cursor and try the same section once more, which is exactly the sequence used today. Only when that second seek also fails is the section skipped. In the three-section example, successful seeks mean one count read and one reset ahead of the walk. A section that cannot be opened costs one extra seek, which is acceptable for a rare case.

The guard at the top of the same function looks up the editor before it tests the cursor number. A call with cursor 4 therefore takes the mutex and searches the list, only to return 0. Testing the range first gives the same 0 without the lookup. It also keeps a rejected call from reordering the registry, which is tidier now that a lookup has that effect.

NotaIsCustomTupletRatio compares the ratio word with six table entries through std::find. For 0x0207, the last entry, that is six comparisons before it answers false, and for an unlisted 0x0305 it is also six before it answers true. A switch over the same six values lets the compiler choose a range test or a bit test instead. The gain is small, but the set is fixed and the answers are identical. The check for a record too short to hold the word stays ahead of it and still returns false.

A test should pin the lookup order above all: two editors on one header with a third on another, looked up alternately, must keep returning the later of the two, and the earlier one once the later is destroyed. For the staff count, a score with several sections and differing page and system counts should give the sum of its staves, and the caller's cursor should be back in its place afterwards. For tuplets, the six listed words should answer false, 0x0305 true, and a record that ends before the ratio word false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a global list of live score editors, with free functions that reach an editor from a
  * store. Each CScoreEditor enters the list in its constructor and leaves it in its destructor,
- * both under one mutex. NotaFindEditor matches on the header buffer; the staff count and the chord
+ * both under one mutex. NotaFindEditor matches on the header buffer and moves the editor it finds
+ * to the end of the list, where the next search starts; the staff count and the chord
  * layout go through it and answer 0 or -1 when it finds no editor. The remaining functions need no
  * editor: they write boxes and flags into record bytes and judge tuplet ratios and visibility.
  */
@@ -25,6 +26,9 @@
 const NotationSettings kDefaultSettings{};
 
 std::mutex g_registryMutex;
+// Searched from the back. A new editor goes to the end, and a lookup moves the editor it found
+// there too, so the list as a whole is not in construction order. Editors on the same header are:
+// a lookup only ever moves the last of them.
 std::vector<CScoreEditor*> g_editors;
 
 void Register(CScoreEditor* editor) {
@@ -66,23 +70,36 @@
   ScoreHeaderBuffer* header = store ? store->header : ObjGetActiveHeaderBuffer();
   if (!header) return nullptr;
   std::lock_guard lock(g_registryMutex);
-  // Searched from the newest back, so of two editors on one header the one constructed last wins.
+  // Searched from the back, so of two editors on one header the one constructed last wins.
   auto it = std::find_if(g_editors.rbegin(), g_editors.rend(),
                          [header](CScoreEditor* e) { return e->GetHeaderBuffer() == header; });
-  return it == g_editors.rend() ? nullptr : *it;
+  if (it == g_editors.rend()) return nullptr;
+  CScoreEditor* found = *it;
+  // Lookups come in runs for one score, so the editor found moves to the back and the next search
+  // meets it first. The rotation keeps the order of the others; a swap with the last would not,
+  // and could put an older editor behind a newer one on the same header.
+  if (it != g_editors.rbegin()) std::rotate(it.base() - 1, it.base(), g_editors.end());
+  return found;
 }
 
 int NotaCountSystemStaves(ScoreStore* store, int cursor) {
+  // The cheap test first: a bad cursor number needs no search of the registry.
+  if (cursor < 0 || cursor > 3) return 0;
   CScoreEditor* editor = NotaFindEditor(store);
-  if (!editor || cursor < 0 || cursor > 3) return 0;
+  if (!editor) return 0;
   editor->Activate();
   ScoreStore* s = editor->GetStore();
   CursorPosition saved;
   const bool restore = StoSaveCursorPosition(s, cursor, saved) != 0;
   int total = 0;
-  for (int section = 0; section < StoGetSectionCount(s); ++section) {
-    StoResetCursor(s, cursor);
-    if (!StoSeekSection(s, cursor, section)) continue;
+  StoResetCursor(s, cursor);
+  for (int section = 0, sections = StoGetSectionCount(s); section < sections; ++section) {
+    // Goes on from the place the last section left open. Only when that fails is the cursor reset
+    // and the section tried once more from the top.
+    if (!StoSeekSection(s, cursor, section)) {
+      StoResetCursor(s, cursor);
+      if (!StoSeekSection(s, cursor, section)) continue;
+    }
     for (int page = 0, pages = StoGetPageCount(s, cursor); page < pages; ++page) {
       if (!StoSeekPage(s, cursor, page)) continue;
       for (int system = 0, systems = StoGetSystemCount(s, cursor); system < systems; ++system)
@@ -116,11 +133,20 @@
 }
 
 bool NotaIsCustomTupletRatio(Bytes tuplet) {
-  static constexpr std::uint16_t kStandard[] = {0x0302, 0x0203, 0x0304, 0x0405, 0x0406, 0x0207};
   // A record too short to hold the ratio word counts as not custom.
   if (tuplet.size() < field::kTupletRatio + 2) return false;
-  const auto ratio = static_cast<std::uint16_t>(RecordWord(tuplet, field::kTupletRatio));
-  return std::find(std::begin(kStandard), std::end(kStandard), ratio) == std::end(kStandard);
+  // The standard ratios, as the ratio word holds them.
+  switch (static_cast<std::uint16_t>(RecordWord(tuplet, field::kTupletRatio))) {
+    case 0x0203:
+    case 0x0207:
+    case 0x0302:
+    case 0x0304:
+    case 0x0405:
+    case 0x0406:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Printing drops a hidden record even when it is selected; on screen, either the selection or the
